The NotificationCenter tests cover changes to registrations in their simplest forms, one at a time. Removal by name and sender is not specified for a null sender, for a registration made twice, or for one that does not exist. It is also unspecified what happens when registrations change around a nested post, when an observer dies or is replaced before its turn, and when an exception follows a change. Handlers depend on these combinations, so a rewrite of the delivery could break them unnoticed. Please specify this behaviour with tests that pass against the present centre.

NotificationCenter promises more than its tests hold it to. Its declared contract says that the three-argument removeObserver ends the observations with exactly the given name and sender, that observers added meanwhile do not hear the running post, and that those removed meanwhile no longer hear it. Each of these sentences has a simple test today. What is missing is the combinations, and that is where a delivery loop over a changeable list usually goes wrong.

The first gap is exact removal. The present test for it ends by expecting "any sender", "other observer" and "other name" to be heard, so a registration with a null sender survives the removal of one with a particular sender. The opposite direction is open. When addObserver receives null, it means every sender, and somebody could easily carry that meaning over to removal and let null end everything under that name.

Take an observer registered for "PaperChanged" once with &sender as "narrow" and once with null as "any sender". After removal with a null sender, posts from sender and otherSender must leave exactly "narrow:PaperChanged" in heard. If null acted as a wildcard in removal, heard would be empty. The present expectation would not notice the difference, because the removal it follows does not pass null.

The contract speaks of observations in the plural, so removal by name and sender should end every registration that fits. I pin this with two identical registrations of first on either side of one of second: afterwards second alone is heard. Code that stops at the first match would also give "again:PaperChanged". The counterpart is a removal that fits nothing, because the observer, the name or the sender is a different one. It must leave the existing registration alone.

Order belongs to the same subject. The present test expects second before first because second was added earlier. If an observer is removed and then added again, the new registration should go to the end, since the contract orders by adding. I expect "second:PaperChanged" and then "first:PaperChanged" there as well, although first was originally the earlier of the two. Code that kept the old slot for a known address would fail.

Within a running delivery, the most useful case is the removal of an observer that has already been called. If the loop ran over plain positions, erasing the first element would move the later ones down by one, and third would be passed over. So second removes first from its handler, and I post twice. The expected words are first, second and third for the first post, then second and third for the second. This also covers a repeated removal of something that is already gone.

The three-argument removal should work in the middle of a delivery too. First ends the registration of second for &sender, while second also has one for any sender. The post comes from sender, so both would fit, and "any sender:PaperChanged" alone must be heard. An implementation that marked the whole observer as gone instead of the single observation would leave heard empty.

Replacing an observer during delivery joins both rules. First removes second and adds it again with a new handler. The old registration is gone and the new one is too late for the running post, so heard stays empty, and the next post gives "new:PaperChanged". An implementation that recognised participants by address alone would wrongly call the new handler at once. The declaration gives each observation an id, so the centre probably tells the two apart by it. First also removes itself in that handler, otherwise it would replace second again on every post and the new handler would never be heard.

An observer can also disappear without any removeObserver. The contract holds an observer while it is called and otherwise does not keep it alive, so if first drops the last reference to second, second must be passed over when its turn comes, and third must still hear the notification. This differs from the neighbouring case, which expects watched to be expired after the post: there the observer loses its last outside reference in its own call. A centre that locked all observers at the start of post would fail the new case.

For nested posts, the present expectation fixes the order alone, "second:DuplexChanged" before "second:PaperChanged". I want two further facts. A nested post begins after the changes its handler has made, so an observer added just before it hears the nested notification but not the outer one. In the other direction, a removal made during the nested post must still hold when the outer post resumes, so second is not heard there and third is.

Exceptions have the same two levels. If a handler lets an exception from its nested post escape, the outer delivery should end as well and the original poster should receive it. If the handler catches it, the nested delivery is over but the outer one continues. In the second case third listens for both names, and heard must contain "third:PaperChanged" without "third:DuplexChanged". This guards against any state in the centre that would mark delivery as failed as a whole.

The last case is a handler that changes registrations and then throws. The contract does not describe a rollback, and each removal and addition is a completed call by the time of the throw, so the changes should stay. The failed post leaves heard empty, and the next one reaches third, which was added by the handler. The throwing handler removes itself first, so that the second post can complete.

I considered a separate table-driven test for the removal cases, but each case needs its own comment on why the result is right, and the file's style of short named tests suits that better. The fixture needs one more observer, third, because many of these cases are about who is still told after somebody else is skipped. Calling noteAs and post as before is enough otherwise, so I keep both helpers as they are and place each new case beside its simpler relative.

I keep to explicit names such as "PaperChanged" and "DuplexChanged" in the new cases, so that a failure points to the registration change and not to the matching of names. The comment at the top of the file should also state the rules for nested posts, since it serves as the summary of what the tests specify. The production code stays untouched, because all expectations follow from its declared contract. If one of them failed, that would be a defect in the centre and not a reason to weaken the test.

@@ -4,7 +4,9 @@
  * sender matches anything, removal can end all of an observer's registrations or only those
  * matching name and sender, and observers are held weakly. Many tests change registrations from
  * inside a handler: observers removed meanwhile are skipped, ones added are left for the next
- * post, a nested post is delivered first, and an exception stops delivery.
+ * post, a nested post is delivered first, and an exception stops delivery. A nested post goes by
+ * the registrations as they are when it begins, a removal within it holds for the outer post too,
+ * and an exception that a handler catches from a nested post ends that post alone.
  */
 #include "toolkit/exception.h"
 #include "toolkit/menu.h"
@@ -34,7 +36,7 @@
     // The two menus give two distinct sender addresses; nothing else of them is used.
     Menu sender{{}}, otherSender{{}};
     Words heard;
-    std::shared_ptr<const void> first = makeObserver(), second = makeObserver();
+    std::shared_ptr<const void> first = makeObserver(), second = makeObserver(), third = makeObserver();
 };
 
 TEST_F(NotificationCentre, DeliversBeforePostReturns) {
@@ -49,6 +51,17 @@
     post("PaperChanged");
     // second is told first because it was added first, even though first's registration names the
     // posted notification exactly.
+    EXPECT_EQ(heard, Words({"second:PaperChanged", "first:PaperChanged"}));
+}
+
+TEST_F(NotificationCentre, AnObserverThatIsAddedAgainGoesToTheEnd) {
+    centre.addObserver(first, "PaperChanged", nullptr, noteAs("first"));
+    centre.addObserver(second, "PaperChanged", nullptr, noteAs("second"));
+    // The place in the order belongs to the registration and not to the observer, so first loses
+    // it with the removal.
+    centre.removeObserver(first.get());
+    centre.addObserver(first, "PaperChanged", nullptr, noteAs("first"));
+    post("PaperChanged");
     EXPECT_EQ(heard, Words({"second:PaperChanged", "first:PaperChanged"}));
 }
 
@@ -127,6 +140,39 @@
     EXPECT_EQ(heard, Words({"any sender:PaperChanged", "other observer:PaperChanged", "other name:DuplexChanged"}));
 }
 
+TEST_F(NotificationCentre, RemovingTheObservationOfEverySenderKeepsThatOfOne) {
+    centre.addObserver(first, "PaperChanged", &sender, noteAs("narrow"));
+    centre.addObserver(first, "PaperChanged", nullptr, noteAs("any sender"));
+    // Null names the registration that was made with null; it does not end those for a particular
+    // sender.
+    centre.removeObserver(first.get(), "PaperChanged", nullptr);
+    post("PaperChanged", &sender);
+    post("PaperChanged", &otherSender);
+    EXPECT_EQ(heard, Words({"narrow:PaperChanged"}));
+}
+
+TEST_F(NotificationCentre, RemovingOneObservationEndsItHoweverOftenItWasAdded) {
+    centre.addObserver(first, "PaperChanged", nullptr, noteAs("first"));
+    centre.addObserver(second, "PaperChanged", nullptr, noteAs("second"));
+    centre.addObserver(first, "PaperChanged", nullptr, noteAs("again"));
+    // Both registrations of first have this name and sender, so both go, although another
+    // observer's lies between them.
+    centre.removeObserver(first.get(), "PaperChanged", nullptr);
+    post("PaperChanged");
+    EXPECT_EQ(heard, Words({"second:PaperChanged"}));
+}
+
+TEST_F(NotificationCentre, RemovingWhatWasNeverAddedChangesNothing) {
+    centre.addObserver(first, "PaperChanged", &sender, noteAs("first"));
+    // Each of these differs from the registration in the observer, the name or the sender.
+    centre.removeObserver(second.get());
+    centre.removeObserver(second.get(), "PaperChanged", &sender);
+    centre.removeObserver(first.get(), "DuplexChanged", &sender);
+    centre.removeObserver(first.get(), "PaperChanged", &otherSender);
+    post("PaperChanged", &sender);
+    EXPECT_EQ(heard, Words({"first:PaperChanged"}));
+}
+
 TEST_F(NotificationCentre, ADeadObserverHearsNothing) {
     centre.addObserver(first, "PaperChanged", nullptr, noteAs("first"));
     // The centre holds no strong reference, so this destroys the int, and the registration must
@@ -155,6 +201,16 @@
     post("PaperChanged");
     EXPECT_TRUE(alive);
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(NotificationCentre, AnObserverThatDiesBeforeItsTurnHearsNothing) {
+    // An observer is held only for its own call, so the handler of first drops the last reference
+    // to second, and the delivery goes on with third.
+    centre.addObserver(first, "PaperChanged", nullptr, [this](const Notification&) { second.reset(); });
+    centre.addObserver(second, "PaperChanged", nullptr, noteAs("second"));
+    centre.addObserver(third, "PaperChanged", nullptr, noteAs("third"));
+    post("PaperChanged");
+    EXPECT_EQ(heard, Words({"third:PaperChanged"}));
 }
 
 TEST_F(NotificationCentre, AnObserverMayRemoveItselfFromItsDestructorDuringDelivery) {
@@ -185,6 +241,30 @@
     EXPECT_EQ(heard, Words());
 }
 
+TEST_F(NotificationCentre, AnObservationRemovedDuringDeliveryLeavesTheObserverItsOthers) {
+    centre.addObserver(first, "PaperChanged", nullptr,
+                       [this](const Notification&) { centre.removeObserver(second.get(), "PaperChanged", &sender); });
+    centre.addObserver(second, "PaperChanged", &sender, noteAs("narrow"));
+    centre.addObserver(second, "PaperChanged", nullptr, noteAs("any sender"));
+    // Both registrations of second fit this post; the one that was not removed still hears it.
+    post("PaperChanged", &sender);
+    EXPECT_EQ(heard, Words({"any sender:PaperChanged"}));
+}
+
+TEST_F(NotificationCentre, RemovingAnEarlierObserverDuringDeliverySkipsNobody) {
+    centre.addObserver(first, "PaperChanged", nullptr, noteAs("first"));
+    centre.addObserver(second, "PaperChanged", nullptr, [this](const Notification&) {
+        heard.emplace_back("second");
+        centre.removeObserver(first.get());
+    });
+    centre.addObserver(third, "PaperChanged", nullptr, noteAs("third"));
+    post("PaperChanged");
+    post("PaperChanged");
+    // first has had its turn when it is removed; the removal must not make the running post pass
+    // over third.
+    EXPECT_EQ(heard, Words({"first:PaperChanged", "second", "third:PaperChanged", "second", "third:PaperChanged"}));
+}
+
 TEST_F(NotificationCentre, AnObserverAddedDuringDeliveryHearsTheNextOne) {
     centre.addObserver(first, "PaperChanged", nullptr, [this](const Notification&) {
         centre.removeObserver(first.get());
@@ -195,6 +275,21 @@
     EXPECT_EQ(heard, Words());
     post("PaperChanged");
     EXPECT_EQ(heard, Words({"second:PaperChanged"}));
+}
+
+TEST_F(NotificationCentre, AnObserverReplacedDuringDeliveryWaitsForTheNextOne) {
+    centre.addObserver(first, "PaperChanged", nullptr, [this](const Notification&) {
+        centre.removeObserver(first.get());
+        // The old registration of second is gone and the new one comes too late for this post,
+        // although the observer is the same.
+        centre.removeObserver(second.get());
+        centre.addObserver(second, "PaperChanged", nullptr, noteAs("new"));
+    });
+    centre.addObserver(second, "PaperChanged", nullptr, noteAs("old"));
+    post("PaperChanged");
+    EXPECT_EQ(heard, Words());
+    post("PaperChanged");
+    EXPECT_EQ(heard, Words({"new:PaperChanged"}));
 }
 
 TEST_F(NotificationCentre, AHandlerMayRemoveItsOwnObserver) {
@@ -220,12 +315,54 @@
     EXPECT_EQ(heard, Words({"second:DuplexChanged", "second:PaperChanged"}));
 }
 
+TEST_F(NotificationCentre, ANestedPostReachesAnObserverAddedJustBeforeIt) {
+    centre.addObserver(first, "PaperChanged", nullptr, [this](const Notification&) {
+        centre.addObserver(second, "PaperChanged", nullptr, noteAs("second"));
+        centre.addObserver(second, "DuplexChanged", nullptr, noteAs("second"));
+        post("DuplexChanged");
+    });
+    post("PaperChanged");
+    // second was there when the nested post began, but not when the outer one did.
+    EXPECT_EQ(heard, Words({"second:DuplexChanged"}));
+}
+
+TEST_F(NotificationCentre, ARemovalWithinANestedPostHoldsForTheOuterOne) {
+    centre.addObserver(first, "PaperChanged", nullptr, [this](const Notification&) { post("DuplexChanged"); });
+    centre.addObserver(first, "DuplexChanged", nullptr,
+                       [this](const Notification&) { centre.removeObserver(second.get()); });
+    centre.addObserver(second, "PaperChanged", nullptr, noteAs("second"));
+    centre.addObserver(third, "PaperChanged", nullptr, noteAs("third"));
+    // When the outer post goes on, second has been removed by the nested one.
+    post("PaperChanged");
+    EXPECT_EQ(heard, Words({"third:PaperChanged"}));
+}
+
 TEST_F(NotificationCentre, AnExceptionEndsTheDeliveryAndReachesThePoster) {
     centre.addObserver(first, "PaperChanged", nullptr, [](const Notification&) { throw Exception("refused"); });
     centre.addObserver(second, "PaperChanged", nullptr, noteAs("second"));
     // The exception leaves post and second is never called.
     EXPECT_THROW(post("PaperChanged"), Exception);
     EXPECT_EQ(heard, Words());
+}
+
+TEST_F(NotificationCentre, AnExceptionWithinANestedPostEndsTheOuterOneToo) {
+    centre.addObserver(first, "PaperChanged", nullptr, [this](const Notification&) { post("DuplexChanged"); });
+    centre.addObserver(second, "DuplexChanged", nullptr, [](const Notification&) { throw Exception("refused"); });
+    centre.addObserver(third, "PaperChanged", nullptr, noteAs("third"));
+    // The handler of first does not catch it, so it leaves both posts.
+    EXPECT_THROW(post("PaperChanged"), Exception);
+    EXPECT_EQ(heard, Words());
+}
+
+TEST_F(NotificationCentre, AnExceptionCaughtFromANestedPostEndsThatOneAlone) {
+    centre.addObserver(first, "PaperChanged", nullptr,
+                       [this](const Notification&) { EXPECT_THROW(post("DuplexChanged"), Exception); });
+    centre.addObserver(second, "DuplexChanged", nullptr, [](const Notification&) { throw Exception("refused"); });
+    centre.addObserver(third, "DuplexChanged", nullptr, noteAs("third"));
+    centre.addObserver(third, "PaperChanged", nullptr, noteAs("third"));
+    // third misses the nested notification, but the outer delivery goes on to it.
+    post("PaperChanged");
+    EXPECT_EQ(heard, Words({"third:PaperChanged"}));
 }
 
 TEST_F(NotificationCentre, DeliversAgainAfterAnException) {
@@ -243,6 +380,21 @@
     EXPECT_EQ(heard, Words({"second:PaperChanged"}));
 }
 
+TEST_F(NotificationCentre, ChangesMadeBeforeAnExceptionStay) {
+    centre.addObserver(first, "PaperChanged", nullptr, [this](const Notification&) {
+        centre.removeObserver(first.get());
+        centre.removeObserver(second.get());
+        centre.addObserver(third, "PaperChanged", nullptr, noteAs("third"));
+        throw Exception("refused");
+    });
+    centre.addObserver(second, "PaperChanged", nullptr, noteAs("second"));
+    EXPECT_THROW(post("PaperChanged"), Exception);
+    EXPECT_EQ(heard, Words());
+    // Nothing is rolled back: first and second are gone, and third is there.
+    post("PaperChanged");
+    EXPECT_EQ(heard, Words({"third:PaperChanged"}));
+}
+
 TEST_F(NotificationCentre, TheDefaultCentreIsOne) {
     // Each call returns the same object.
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
